On the downloads home, a downloaded title's total size is always shown in megabytes, so a long series reads "6144.0M". Show sizes that reach a gigabyte in gigabytes, with one decimal, so large titles are easy to read and compare. Smaller sizes keep their present text.

For a downloaded title, fill() formats m_model->downloadSieze with the fixed pattern "%.1lfM", whatever its magnitude. The value belongs to a whole group of episodes, so it easily passes a thousand, and the row then shows a four- or five-digit number with a decimal that tells the reader nothing. The cause is only the fixed unit in that pattern, because the stored value itself is fine.

I keep the model as it is and choose the unit where the text is made. Changing downloadSieze to another unit would affect any other code that reads it, while this is purely a matter of display. A small function in the anonymous namespace, next to kBadge, keeps the rounding rule out of fill(). I use 1024 megabytes per gigabyte. The "M" suffix shows that the value is meant as megabytes, and it is probably computed by dividing bytes by 1024 twice, but that still has to be checked where the group's size is summed. I keep one decimal for gigabytes so that both units look alike in the list, at the price of steps of about 100 megabytes in large sizes.

The edge case is the rounding just below the limit. With a plain comparison against 1024, a size of 1023.97 would still take the megabyte pattern and print "1024.0M", right beside rows that say "1.0G". The comparison therefore starts 0.05 lower, which is where one-decimal rounding reaches 1024.0. A size of 0 still gives "0.0M".

With the present lines 12.34 gives "12.3M", and it stays "12.3M". A size of 2560 gives "2560.0M" today and becomes "2.5G", and 6144 goes from "6144.0M" to "6.0G". A test should fill a row with downStatus true and pin the text of fileSizeLabel() for 12.34, 1023.9, 1023.97, 1024 and 2560, expecting "12.3M", "1023.9M", "1.0G", "1.0G" and "2.5G".

@@ -17,6 +17,18 @@
 // The badge's height and its least width. The corner radius is half of it, 9, so a badge 18 wide
 // is a circle and a wider one has round ends.
 constexpr double kBadge = 18;
+
+// A title's size is stored in megabytes; from one gigabyte on it is shown in gigabytes.
+constexpr double kMegabytesPerGigabyte = 1024;
+
+// The size of a downloaded title, rounded to one decimal, with its unit.
+QString downloadSizeText(double megabytes) {
+    // Half a decimal step below the limit the megabytes would already round up to "1024.0M", so
+    // the gigabytes start there.
+    if (megabytes >= kMegabytesPerGigabyte - 0.05)
+        return QString::asprintf("%.1lfG", megabytes / kMegabytesPerGigabyte);
+    return QString::asprintf("%.1lfM", megabytes);
+}
 } // namespace
 
 // Builds the subviews once and subscribes to task saves. No content is set here: that comes from
@@ -94,8 +106,8 @@
         m_downloadCountLabel->setHidden(true);
         m_subTitleLabel->setText(QString());
         m_leftImageView->setImageNamed(QStringLiteral("cache_home_downloadcomplain"));
-        // The size is printed as stored, rounded to one decimal: 12.34 gives "12.3M".
-        m_fileSizeLabel->setText(QString::asprintf("%.1lfM", m_model->downloadSieze));
+        // The unit follows the size: 12.34 gives "12.3M" and 2560 gives "2.5G".
+        m_fileSizeLabel->setText(downloadSizeText(m_model->downloadSieze));
         m_fileSizeLabel->setHidden(false);
     } else {
         auto& manager = MediaCacheManager::manager();
